The layer tests say little about two of the operations that can be applied to a track. Moving a keyframe is not checked at all, and baking is tried only under an id that matches no track, so a bake that did nothing would pass. We want both pinned down: what a move does to keyframes at or near its destination, what value a bake leaves behind, whether either reaches a group's children, and that neither disturbs another holder of the same stored property. Editing animation depends on these rules.

TrackOp has five kinds: shift, move, remove, setEasing and bake. In the places I am looking at, the layer tests use shift and setEasing with firm expectations, but move does not occur there. Bake occurs once, in the check that an effect's track id is case-sensitive, and there it is expected to have no effect. Two of the five operations therefore have no check of what they do when they succeed.

The bake check shows the weakness most clearly. It applies TrackOp::bake(1) under the lower-cased id and expects the amount to remain animated. If Animatable::apply had an empty bake branch, that expectation would still hold. The check says something about the lookup, but nothing about baking, and it cannot even show that the id was the reason for the missing effect. Repeating the same bake under the exact id closes both gaps: the amount must stop being animated, and its base must become 2, the value its keyframe holds.

The move has more behaviour that is easy to get wrong. Animatable::apply looks for a keyframe within keyframeTolerance of the source and does nothing if there is none. Otherwise it takes that keyframe out, removes any keyframe within the tolerance of the destination, sets the new time, appends the keyframe and sorts. The order matters. If the removal ran before the keyframe was taken out, a very short move would delete the keyframe being moved.

I therefore want a table for the move, with one opacity track holding 0.2 at time 1, 0.4 at time 2 and 0.8 at time 4, each with a different easing. Moving from 1 to 3 must give the order 2, 3, 4, which shows that the list is sorted again. Moving from 1 to 4 must leave only two keyframes, at 2 and 4, and the one at 4 must now carry 0.2 and the hold easing. The 0.8 that was there is gone.

The tolerance deserves its own rows. A move from 1 to 4.00005 lands 0.00005 from the keyframe at 4, which is under the limit of 0.0001, so it replaces that keyframe and keeps 4.00005 as its time. A move from 1 to 1.00005 stays within the tolerance of its own starting point and must keep all three keyframes. A move from 2.00005 has to find the keyframe at 2. A move from 3 finds nothing, so the track must be unchanged even though its destination is occupied.

For each row I compare whole layers and not just a list of times. The expected layer is a copy of the original with only the opacity keyframes replaced, so the base of 0.6, every keyframe's value and easing, and all other properties take part in the comparison. A list of times alone would accept a move that left the wrong value at time 4.

Baking needs a track whose value changes over time. With a base of 0.25, a linear keyframe of 0 at time 1 and another of 1 at time 3, a bake at 2 must leave 0.5 and no keyframes. A bake at 0 must leave 0, because the first keyframe's value holds before it, and a bake at 9 must leave 1. At designTime the value is the base, so the result is 0.25. The four results differ except in having no animation, so a bake that always took one end would fail.

I run that bake over all tracks and not only over opacity. An unanimated property is baked to its own base, which must leave it as it was, and the whole-layer comparison checks this at the same time. It relies on layer equality going by value and not by whether storage is held, which is how RareAnimatable compares.

The group case belongs beside the existing shift and setEasing checks. A comment in layer.h says that an operation applies to every track and that a shift also moves every descendant. The setEasing check already shows that operation stopping at the layer itself. For move and bake I compare the group's first child with the layer it was made from, which covers the child's clip, keyframes and base in one equality. For the group itself, the rotation keyframe must go from 3 to 5 in the move, and after the bake the rotation must be 90 without animation.

The properties with shared storage are the other place where these operations could go wrong. In the shape loop, each tracked property has a single keyframe, which the shift brings to time 2. Moving it takes out the only item, and SharedList gives up its storage when its last item is removed. The append that follows has to create a list again. A move from 2 to 6 must therefore end with exactly one keyframe at 6, for every tracked row in that table.

Baking the same property afterwards must empty the list while keeping the written value as the base. I check that the shape still differs from the one never set, because a bake that reset the property to its first value would otherwise look fine. The shape that was assigned to the layer must still equal its earlier snapshot, so none of the three operations may write through the shared group.

The transform loop gets the same treatment for scale and rotation. There I take a fresh copy for the move and another for the bake, since both start from a layer whose keyframe is at 3. After the bake, the part must still be held, because its base is no longer the first value, and the transform at time 0 must equal what the layer showed at 3. The source layer must still report 3.

In these loops I want to know which track holds the keyframe, and allKeyframeTimes merges all of them. A small helper that walks a const layer and returns the times of one id answers that, and it also runs the read-only overload of visitTracks. I considered using animatedTracks, but then each caller would have to search the result, and a track without keyframes would be an absent entry instead of an empty list.

I do not assert whether a baked property at its first value releases its storage. Animatable works on the property alone and knows nothing about the holder, so the outcome probably depends on how the walk writes back, and the headers promise release only through setters and assignment. All other expectations follow from Animatable::apply, SharedList and the documented scope of applyToAllTracks. No existing check has to change, and the program itself stays as it is.

@@ -70,6 +70,18 @@
     Layer g(LayerKind::group, QStringLiteral("Group"));
     g->children = std::move(children);
     return g;
+}
+
+// The keyframe times of the one track with that id; empty when the track has no keyframes or no
+// track has the id. The layer is const here, so this goes through the read-only walk.
+QList<double> trackTimes(const Layer &l, const QString &id)
+{
+    QList<double> times;
+    l.visitTracks([&](const QString &trackId, const QString &, const TrackRef &track) {
+        if (trackId == id)
+            times = track.keyframeTimes();
+    });
+    return times;
 }
 
 // A failed ASSERT in a helper returns from the helper alone, so it keeps an empty optional from
@@ -523,6 +535,18 @@
             path->shape = set;
             path.apply(TrackOp::shift(2), QString::fromLatin1(c.track));
             EXPECT_EQ(path.allKeyframeTimes(), QList<double>{2});
+            // A move takes the only keyframe out before putting it back, so the list is empty in
+            // between and gives up its storage. The keyframe must still arrive at the new time.
+            const QString track = QString::fromLatin1(c.track);
+            path.apply(TrackOp::move(2, 6), track);
+            EXPECT_EQ(path.allKeyframeTimes(), QList<double>{6});
+            EXPECT_EQ(trackTimes(path, track), QList<double>{6});
+            // Baking keeps the written value as the base, so the shape still differs from the
+            // untouched one. The shape that shared the group at first has not changed.
+            path.apply(TrackOp::bake(6), track);
+            EXPECT_TRUE(path.allKeyframeTimes().isEmpty());
+            EXPECT_NE(*path->shape, never);
+            EXPECT_EQ(set, before);
         }
     }
     // The group goes only when the last of them is back.
@@ -697,6 +721,20 @@
         EXPECT_EQ(set.allKeyframeTimes(), QList<double>{3});
         EXPECT_EQ(before.allKeyframeTimes(), QList<double>{1});
 
+        // The move and the bake each start from a copy that still shares with the set layer, whose
+        // own keyframe must stay at 3. After the bake the part shows at any time what it showed at
+        // 3, and it keeps its room because that is not its first value.
+        const QString track = QString::fromLatin1(c.track);
+        Layer moved = set;
+        moved.apply(TrackOp::move(3, 8), track);
+        EXPECT_EQ(trackTimes(moved, track), QList<double>{8});
+        Layer baked = set;
+        baked.apply(TrackOp::bake(3), track);
+        EXPECT_TRUE(trackTimes(baked, track).isEmpty());
+        EXPECT_TRUE(c.held(baked));
+        EXPECT_EQ(baked->transform.at(0), set->transform.at(3));
+        EXPECT_EQ(trackTimes(set, track), QList<double>{3});
+
         Layer back = set;
         c.setBack(back);
         EXPECT_FALSE(c.held(back));
@@ -917,6 +955,58 @@
     EXPECT_EQ(l.allKeyframeTimes(), (QList<double>{1.0, 1.00016}));
 }
 
+// A moved keyframe keeps its value and easing, takes the place of one within the tolerance of its
+// destination, and is sorted in among the rest. The base and all other tracks stay as they were.
+TEST(LayerTracks, MoveReplacesOnlyTheKeyframeItLandsOn)
+{
+    Layer l = rect(1, 1);
+    l->opacity.base = 0.6;
+    l->opacity.setKeyframe(0.2, 1, Easing::hold);
+    l->opacity.setKeyframe(0.4, 2, Easing::linear);
+    l->opacity.setKeyframe(0.8, 4, Easing::bounce);
+    struct Case {
+        const char *what;
+        double from;
+        double to;
+        KeyframeList<double> expected;
+    };
+    const Case cases[] = {
+        {"between two others", 1, 3, {{2, 0.4, Easing::linear}, {3, 0.2, Easing::hold}, {4, 0.8, Easing::bounce}}},
+        {"onto another", 1, 4, {{2, 0.4, Easing::linear}, {4, 0.2, Easing::hold}}},
+        {"close to another", 1, 4.00005, {{2, 0.4, Easing::linear}, {4.00005, 0.2, Easing::hold}}},
+        // The keyframe is taken out before its destination is cleared, so it cannot remove itself.
+        {"close to itself", 1, 1.00005, {{1.00005, 0.2, Easing::hold}, {2, 0.4, Easing::linear}, {4, 0.8, Easing::bounce}}},
+        {"from close to one", 2.00005, 5, {{1, 0.2, Easing::hold}, {4, 0.8, Easing::bounce}, {5, 0.4, Easing::linear}}},
+        {"from where none is", 3, 4, {{1, 0.2, Easing::hold}, {2, 0.4, Easing::linear}, {4, 0.8, Easing::bounce}}},
+    };
+    for (const Case &c : cases) {
+        Layer moved = l;
+        moved.apply(TrackOp::move(c.from, c.to), QStringLiteral("opacity"));
+        Layer expected = l;
+        expected->opacity.keyframes = c.expected;
+        EXPECT_EQ(moved, expected) << c.what;
+    }
+}
+
+// Baking drops the keyframes and keeps the value shown at that time: the base at design time, the
+// nearest keyframe's value outside the animation and the interpolated one inside it. Tracks
+// without keyframes are baked to the base they already have.
+TEST(LayerTracks, BakeKeepsWhatIsShown)
+{
+    Layer l = rect(10, 10);
+    l->opacity.base = 0.25;
+    l->opacity.setKeyframe(0, 1, Easing::linear);
+    l->opacity.setKeyframe(1, 3, Easing::linear);
+    const std::pair<double, double> cases[] = {{designTime, 0.25}, {0, 0}, {2, 0.5}, {9, 1}};
+    for (auto [t, shown] : cases) {
+        Layer baked = l;
+        baked.applyToAllTracks(TrackOp::bake(t));
+        Layer expected = l;
+        expected->opacity = AnimatableDouble(shown);
+        EXPECT_EQ(baked, expected) << t;
+    }
+}
+
 TEST(LayerTracks, ApplyByIdAndToAll)
 {
     Layer child = rect(1, 1);
@@ -948,6 +1038,18 @@
     EXPECT_EQ(eased->transform.rotation->keyframes[0].easing, Easing::hold);
     EXPECT_EQ(eased->children[0]->opacity.keyframes[0].easing, Easing::easeInOut);
 
+    // A move and a bake stop at the layer too: the child, which has a keyframe at the same time,
+    // stays equal to the layer it was made from.
+    Layer moved = g;
+    moved.applyToAllTracks(TrackOp::move(3, 5));
+    EXPECT_EQ(moved->transform.rotation->keyframes[0].time, 5);
+    EXPECT_EQ(moved->children[0], child);
+    Layer baked = g;
+    baked.applyToAllTracks(TrackOp::bake(3));
+    EXPECT_FALSE(baked->transform.rotation.isAnimated());
+    EXPECT_EQ(baked->transform.rotation->base, 90);
+    EXPECT_EQ(baked->children[0], child);
+
     Layer byName = child;
     // Tracks are found by id and not by display name, so "Opacity" matches nothing and the
     // keyframe survives. With the right id it goes, and the base is then 0, the value the keyframe
@@ -965,6 +1067,10 @@
     // The lowered id therefore finds no track and the amount remains animated.
     fx.apply(TrackOp::bake(1), QStringLiteral("fx-") + uuidText(fx->effects[0].id).toLower());
     EXPECT_TRUE(fx->effects[0].amount.isAnimated());
+    // The same bake under the exact id does its work, leaving the keyframe's value 2 as the base.
+    fx.apply(TrackOp::bake(1), QStringLiteral("fx-") + uuidText(fx->effects[0].id));
+    EXPECT_FALSE(fx->effects[0].amount.isAnimated());
+    EXPECT_EQ(fx->effects[0].amount.base, 2);
 }
 
 TEST(LayerTracks, EasingLookup)
